In the TIFF LZW tests, the long strips in TIFF 6.0 bit order that the decoder reads all come from our own encoder, which empties its table at one fixed point. Other writers clear earlier, or fill the table and never clear, and a decoder mistake on such strips would pass unnoticed. Please test the decoder on strips that clear on either side of each code width change, and on strips that never clear. Also cover long strips in fill order 2, and stray bytes after the end-of-information code. The existing checks must stay as strict as they are.

The tests already contain a second LZW coder, ReferenceCompress, which is written independently of the encoder under test. At present its output serves one comparison: the greedy test checks that Compress gives the same bytes. The decoder gains nothing from it, although a strip that our encoder did not write is exactly what a decoder test needs.

The round-trip checks in the places I am concerned with, fill order and far-back strings, take their strips from Compress. The greedy test shows that Compress matches a coder that clears as soon as the next free code passes 4093. So these strips contain either only the opening clear code, or further clears that all come at that one moment, when codes are 12 bits wide.

TIFF does not oblige a writer to clear at that moment. A clear may come while codes are still 9, 10 or 11 bits wide, and the delicate positions are those next to a change of width. If the decoder changes width one code too early or too late, it misreads the clear code itself, and everything after it is wrong. A strip that clears only at 12 bits never puts a clear code next to such a change.

The other habit is never to clear. The header of the decoder promises that a full table without a clear code stays as it is. In the TIFF 6.0 bit order, though, ReferenceCompress cannot produce such a strip, because its full-table branch always empties the table and emits 256.

I therefore let ReferenceCompress take a small description of the writer, TReferenceCoder, with two settings: the last code given to a string, and whether a full table is cleared. The defaults are 4093 and true, so the one-argument call yields the same codes as now, and the comparison with Compress loses nothing. A second coder for the other habits would duplicate the width rule and could drift from the first one.

The never-clearing variant has one restriction. Once the reference coder stops adding strings, its next free code stands still, and so does its width, while the decoder can go on adding strings of its own and widening. This is harmless only when codes already have 12 bits. With the default last code the next free code stops at 4094, well past the last change of width, and the comment on the setting states the condition.

An example shows which clears matter. With a last code of 509, the strings 258 to 509 are 252 entries, so the 253rd code after a clear finds the table full and the next clear code is the 254th. The rule in the comment above CountClearCodes reads codes up to k = 254 with 9 bits, so this clear has 9 bits. With a last code of 510 everything moves by one: the clear is the 255th code and has 10 bits. The present coder ignores both possibilities and clears only after 4093.

The cases follow from that. I take 509 and 510, 1021 and 1022, 2045 and 2046, which lie on either side of the changes to 10, 11 and 12 bits. I add 258, where the table holds a single string before it is emptied, and 4093, the value we write ourselves. Each case states the width its clear codes must have, so that a slip in the reference coder cannot silently move the strips away from the edge they are meant to test.

Checking that width needs more than a count of clear codes. CountClearCodes already walks through the strip code by code and then discards everything except the count. I turn the walk into ReadCodes, which returns each code with its width in the form PackCodes accepts, and keep CountClearCodes as a short count over that result. Its callers get the same number as before, since the walk still stops at 257 or at the end of the data.

The data should vary too, because long strings, short strings and repeated pairs exercise different paths. The greedy test has a good list of cases, but it is local to that test. I move it into a function, Samples, that takes the size. The greedy test still asks for 200000 bytes and gets the same bytes as now, because the generator has the same seed and the cases are filled in the same order. The decoder tests ask for 50000 bytes, which keeps eight clearing points times seven data sets affordable.

Not every sample clears again in every case. For zeros the strings grow by one byte per code, so 50000 bytes need only a few hundred codes and never reach 4093. Demanding a second clear from each sample would therefore be wrong. I require that at least one sample clears again for each last code, which the random bytes ensure: nearly every byte costs a code there. In the same way, the never-clearing test requires that some strip has more than 4096 codes, so that the table has certainly been full.

Fill order 2 is checked today on a single row of 12 bytes, a strip so short that all its codes have 9 bits. Reversing the longer reference strips covers the wider codes and the later clear codes as well. The short case stays, because it is easy to follow by hand when something fails.

The test for rows after the end has two gaps of its own. For the row 5, 6, 7, 8 the strip holds six codes of 9 bits, that is 54 bits in 7 bytes, and three rows are requested. The first and third are compared, but the second, which directly follows the end-of-information code, is not. Nothing follows that code in the strip either, so a decoder that read past it would meet only the end of the data. I check the second row for zeros and append 64 bytes of 0x55, which must change nothing. The header promises zeros after the end-of-information code, so both expectations rest on stated behaviour.

Cutting bytes into rows is written out by hand in the greedy test and again in the far-back test, and the new tests need it as well. One helper, InRows, serves them all. The far-back test pads its bytes to a multiple of 5 and the sample sizes are multiples of 100 and 1000, so no row is ever short. I leave truncated strips at their present check, because the header does not say what happens to a code that the cut splits, and a stricter expectation would be a guess.

@@ -1,4 +1,5 @@
-// The TIFF LZW pair: the KwKwK case, clear codes, fill order, damaged data.
+// The TIFF LZW pair: the KwKwK case, clear codes wherever a writer puts them,
+// fill order, damaged data.
 
 #include "io/tiff/TiffLzw.h"
 
@@ -8,10 +9,12 @@
 #include "platform/Stream.h"
 #include "tests/io/tiff/TiffFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellinor {
@@ -58,10 +61,11 @@
     return result;
 }
 
-// Counts the clear codes of a strip: after a clear, code k is read with 9
-// bits up to k = 254, 10 up to 766, 11 up to 1790, else 12 (one entry per
-// code after the first).
-int CountClearCodes(const std::vector<uint8_t>& strip) {
+// The codes of a strip with their widths, as PackCodes takes them, up to the
+// end-of-information code or the end of the data. After a clear, code k is
+// read with 9 bits up to k = 254, 10 up to 766, 11 up to 1790, else 12 (one
+// entry per code after the first).
+std::vector<std::pair<int, int>> ReadCodes(const std::vector<uint8_t>& strip) {
     size_t bit = 0;
     auto read = [&](int width) {
         int code = 0;
@@ -72,29 +76,55 @@
         }
         return code;
     };
-    int clears = 0;
+    std::vector<std::pair<int, int>> codes;
     int sinceClear = 0;
     while (bit + 9 <= strip.size() * 8) {
         const int k = sinceClear + 1;
         const int width = k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12;
         const int code = read(width);
+        codes.push_back({code, width});
         if (code == 257) break;
-        if (code == 256) {
-            ++clears;
-            sinceClear = 0;
-        } else {
-            ++sinceClear;
-        }
-    }
-    return clears;
-}
+        sinceClear = code == 256 ? 0 : k;
+    }
+    return codes;
+}
+
+int CountClearCodes(const std::vector<uint8_t>& strip) {
+    const auto codes = ReadCodes(strip);
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                          [](const auto& code) { return code.first == 256; }));
+}
+
+// The bytes cut into rows; their number is a multiple of rowLength.
+std::vector<std::vector<uint8_t>> InRows(const std::vector<uint8_t>& bytes, size_t rowLength) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at < bytes.size(); at += rowLength)
+        rows.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at + rowLength));
+    return rows;
+}
+
+// Decodes the strip in rows of 100 bytes and compares them with the data.
+void ExpectReadsAs(const std::vector<uint8_t>& strip, const std::vector<uint8_t>& data,
+                   int fillOrder = 1) {
+    const auto rows = InRows(data, 100);
+    EXPECT_EQ(Decompress(strip, 100, static_cast<int>(rows.size()), fillOrder), rows);
+}
+
+// How a writer treats its table; the defaults are those of TiffLzwCompress.
+struct TReferenceCoder {
+    int LastCode = 4093;        // the last code given to a string
+    bool ClearsWhenFull = true; // false: goes on without adding strings (only
+                                // for a LastCode that has reached 12 bits)
+};
 
 // Greedy LZW by the book: each code is the longest string in the table, the
-// table cleared when the next free code passes 4093. A code is written at
+// table cleared when the next free code passes LastCode. A code is written at
 // the width in force; after it, the width grows once the next free code
 // reaches the width's last value (one code early, the TIFF rule), and a
 // clear code brings it back to 9.
-std::vector<uint8_t> ReferenceCompress(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> ReferenceCompress(const std::vector<uint8_t>& data,
+                                       const TReferenceCoder& coder = {}) {
     std::vector<std::pair<int, int>> codes;
     std::map<std::pair<int, int>, int> table;
     int nextFree = 258, width = 9;
@@ -114,12 +144,12 @@
             continue;
         }
         emit(prefix);
-        if (nextFree > 4093) {
+        if (nextFree <= coder.LastCode) {
+            table[{prefix, data[i]}] = nextFree++;
+        } else if (coder.ClearsWhenFull) {
             table.clear();
             nextFree = 258;
             emit(256);
-        } else {
-            table[{prefix, data[i]}] = nextFree++;
         }
         prefix = data[i];
     }
@@ -128,7 +158,13 @@
     return PackCodes(codes);
 }
 
-TEST(TiffLzw, TheCodesAreTheGreedyOnesWhateverTheData) {
+struct TSample {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Data of different character, size bytes each; the same at every call.
+std::vector<TSample> Samples(size_t size) {
     std::mt19937 random(11);
     const struct {
         const char* name;
@@ -149,17 +185,64 @@
         {"mostly zero differences",
          [&](size_t) { return static_cast<uint8_t>(random() % 8 == 0 ? random() % 5 - 2 : 0); }},
     };
+    std::vector<TSample> samples;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data(200000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = c.byte(i);
+        TSample sample{c.name, std::vector<uint8_t>(size)};
+        for (size_t i = 0; i < size; ++i)
+            sample.Bytes[i] = c.byte(i);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+TEST(TiffLzw, TheCodesAreTheGreedyOnesWhateverTheData) {
+    for (const auto& sample : Samples(200000)) {
+        SCOPED_TRACE(sample.Name);
         // In rows of 1000, as the strip encoder hands them over.
-        std::vector<std::vector<uint8_t>> rows;
-        for (size_t at = 0; at < data.size(); at += 1000)
-            rows.emplace_back(data.begin() + static_cast<ptrdiff_t>(at),
-                              data.begin() + static_cast<ptrdiff_t>(at + 1000));
-        EXPECT_EQ(Compress(rows), ReferenceCompress(data));
+        EXPECT_EQ(Compress(InRows(sample.Bytes, 1000)), ReferenceCompress(sample.Bytes));
+    }
+}
+
+TEST(TiffLzw, AFullTableStaysAsItIsWithoutAClearCode) {
+    TReferenceCoder coder;
+    coder.ClearsWhenFull = false;
+    size_t mostCodes = 0;
+    for (const auto& sample : Samples(50000)) {
+        SCOPED_TRACE(sample.Name);
+        const auto strip = ReferenceCompress(sample.Bytes, coder);
+        mostCodes = std::max(mostCodes, ReadCodes(strip).size());
+        EXPECT_EQ(CountClearCodes(strip), 1);
+        ExpectReadsAs(strip, sample.Bytes);
+    }
+    // More codes than a table of 12-bit codes has room for.
+    EXPECT_GT(mostCodes, 4096u);
+}
+
+TEST(TiffLzw, StripsThatClearAtAnyWidthAreRead) {
+    // The last string before a clear and the width the clear code then has,
+    // on either side of each change of width.
+    const struct {
+        int lastCode;
+        int clearWidth;
+    } cases[] = {{258, 9},   {509, 9},   {510, 10},  {1021, 10},
+                 {1022, 11}, {2045, 11}, {2046, 12}, {4093, 12}};
+    const auto samples = Samples(50000);
+    for (const auto& c : cases) {
+        TReferenceCoder coder;
+        coder.LastCode = c.lastCode;
+        int cleared = 0; // not counting the clear that starts a strip
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(sample.Name) + ", last code " + std::to_string(c.lastCode));
+            const auto strip = ReferenceCompress(sample.Bytes, coder);
+            const auto codes = ReadCodes(strip);
+            for (size_t i = 1; i < codes.size(); ++i) {
+                if (codes[i].first != 256) continue;
+                ++cleared;
+                ASSERT_EQ(codes[i].second, c.clearWidth);
+            }
+            ExpectReadsAs(strip, sample.Bytes);
+        }
+        EXPECT_GT(cleared, 0) << c.lastCode;
     }
 }
 
@@ -207,10 +290,7 @@
     bytes.push_back('C');
     bytes.insert(bytes.end(), 1999, 'A');
     bytes.resize((bytes.size() + 4) / 5 * 5, 'D');
-    std::vector<std::vector<uint8_t>> rows;
-    for (size_t i = 0; i < bytes.size(); i += 5)
-        rows.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(i + 5));
+    const auto rows = InRows(bytes, 5);
     const auto strip = Compress(rows);
     ASSERT_EQ(CountClearCodes(strip), 1); // the table is never emptied
     EXPECT_EQ(Decompress(strip, 5, static_cast<int>(rows.size())), rows);
@@ -337,6 +417,13 @@
     auto strip = Compress(rows);
     ReverseBits(strip);
     EXPECT_EQ(Decompress(strip, 12, 1, 2), rows);
+    // Longer strips, with wider codes and further clear codes.
+    for (const auto& sample : Samples(50000)) {
+        SCOPED_TRACE(sample.Name);
+        auto reversed = ReferenceCompress(sample.Bytes);
+        ReverseBits(reversed);
+        ExpectReadsAs(reversed, sample.Bytes, 2);
+    }
 }
 
 TEST(TiffLzw, CodeBeyondTheTableIsAnError) {
@@ -353,7 +440,12 @@
     const auto decoded = Decompress(strip, 4, 3);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[0], rows[0]);
+    EXPECT_EQ(decoded[1], (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(decoded[2], (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Bytes behind the end-of-information code are not read as codes.
+    auto followed = strip;
+    followed.insert(followed.end(), 64, uint8_t{0x55});
+    EXPECT_EQ(Decompress(followed, 4, 3), decoded);
     // A strip cut short: no read beyond it, the missing part zeros.
     std::vector<uint8_t> cut(strip.begin(), strip.begin() + 2);
     const auto partial = Decompress(cut, 4, 2);
